The AVX2 chroma prediction of 8-wide blocks always asks its source for 16 samples a row and one row below the block, whatever the vector's fraction. A block with a zero vector in the last macroblock column or row fails that test. It is then copied through the edge emulator in both planes, although every sample it weights lies inside the picture. Please make these kernels require just the samples that the fraction weights, and spare vectors with a fraction on one axis the full two-dimensional filter. Predicted samples must stay identical for every fraction, in put and average form.

`ChromaMc8` works out the integer chroma position `xi`, `yi` and then calls `McChromaSource(16, H + 1, c, b, xi, yi)`. Those two numbers are fixed: 16 samples a row and one row more than the block has. The fractions `b->mvx & 7` and `b->chroma_mvy & 7` are only taken afterwards, as arguments of `ChromaPredict8`, so the source test cannot know that a given vector needs less.

The 16 comes from the way the bilinear path builds its operands. It loads 16 bytes with `LoadU` and uses a byte shuffle to put each sample next to its right neighbour. The shuffle indices stop at 8, so 9 of the 16 loaded samples are used and 7 are loaded for nothing. The extra row is weighted by `c` and `e`, and both are zero when `yf` is 0.

The cost falls on ordinary blocks. `McChromaSource` returns a pointer into the plane only if the requested reach and rows fit inside it and the luma kernel has not set `edge`. Otherwise it calls the edge emulator once per plane for a 9 x 9 copy. Zero motion in the last macroblock column or row is common in static content, and there the copy serves no purpose.

Take a chroma plane 64 samples wide, and an 8 x 8 block at `xi` 56 with a zero vector, well away from the bottom. Today the test is 56 + 16 = 72 against 64, so both planes are copied before a loop that only does `Load64`. If the reach is 8, the test is 56 + 8 = 64, which fits, and the block is read in place. The same happens vertically: with 64 rows and `yi` 56, H + 1 gives 65 and fails, while H gives 64 and passes.

So the request should follow the fraction on each axis: 9 samples when `xf` is nonzero and 8 otherwise, H + 1 rows when `yf` is nonzero and H otherwise. For that to be safe, each path must really stay inside those limits. The change in the source test and the change in the loads therefore have to arrive together.

The whole-sample branch already reads 8 samples of H rows and nothing else, so its loop stays as it is. I only note in its comment that the source test now relies on this. Routing it through 256-bit registers would add a lane insert and a lane extract to a plain copy.

For the two-dimensional path I replace the 16-byte load and shuffle by two 8-byte loads per plane, one at the sample and one a byte later, joined by `_mm256_unpacklo_epi8`. The interleaved order is the same as the shuffle's: sample 0, 1, 1, 2 and so on up to 7, 8. This takes more load instructions, but it touches exactly 9 samples. The alternative is to keep the wide load and choose between two loops depending on the distance to the plane's edge, which means two versions of the same filter to keep equal. I prefer the single one.

If only one fraction is nonzero, two of the four weights are zero, yet the present loop still builds both pairs and does both multiply-adds. With `yf` at 0 it would also still load row H, which the smaller request no longer guarantees. A separate one-axis path is therefore needed for correctness of the reads as well as for less work. Horizontal and vertical differ only in where the second sample sits, 1 byte on or `ss` bytes on, so one function with a `step` argument covers both. In the vertical case it loads each inner row twice. I accept that in exchange for one loop in place of two.

The rounding has to be argued exactly. With one fraction f, the two remaining weights are 8 (8 - f) and 8 f, so the present sum is 8 v, where v is (8 - f) s0 + f s1. Then (8 v + 32) >> 6 equals (v + 4) >> 3 for every non-negative v. For `xf` 3, `yf` 0 and samples 100 and 110, the present lines compute 40 x 100 + 24 x 110 + 32 = 6672, and 6672 >> 6 is 104. The new form computes 5 x 100 + 3 x 110 + 4 = 834, and 834 >> 3 is 104 too. The largest one-axis sum is 8 x 255 = 2040, far inside 16 bits.

A fractional position near the right edge gains as well. A block at luma x 112 in a 128-wide luma plane with `mvx` -13 has `xi` 56 - 2 = 54 and `xf` 3. Today 54 + 16 = 70 exceeds the 64 chroma columns; with a reach of 9 the test is 63, and the plane is read directly. If the ninth sample really lies outside, for example `xi` 56 with a nonzero `xf`, 65 still exceeds 64 and the emulated copy is used as before. The 9 x 9 copy holds all that any of these paths load.

Averaging needs care only in that every path must still do it. At present the bilinear loop combines its result with the destination through `_mm256_avg_epu8` and then stores the two lanes. Both filtered paths need precisely that, so it becomes a small helper templated on `kAvg`. Loading one row of both planes and the round, shift and pack step become helpers for the same reason.

`ByteWeights` already packs two weights into interleaved bytes for the bi-prediction kernels, and the chroma weights want the same layout. They run from 0 to 64, so they are valid signed bytes. The function currently stands after the chroma code, so I move it up to the other helpers unchanged; the alternative is spelling out the same expression three more times. Its existing callers get the same value.

Nothing changes for whoever installs these kernels: the signatures stay, and so do the predicted samples. What does change is how often the edge emulator runs and which bytes of the reference are touched, the latter always a subset of what was touched before for the same position read in place. I have not measured the speed. The gain at the edges is a saved pair of block copies, and in the interior the trade is extra loads against a simpler filter for one-axis vectors.

A test should compare these kernels with the plain ones for all 64 fraction pairs, both heights, and both put and average. It should place blocks so that they end exactly at the right and bottom edges of the plane, one sample inside, and one sample beyond. It is also worth putting the reference planes directly against unreadable memory, or poisoning what follows them, so that a load past the ninth sample or past the last needed row shows up. Replacing `emulated_edge` with a counting function would pin down that a zero vector in the last column and the last row is read in place.

@@ -3,7 +3,10 @@
 // in the high lane, and bi-prediction weighting of 16-wide luma (two rows a
 // register) and 8-wide chroma (both planes a register). The arithmetic is
 // the SSE4.1 kernels' lane for lane, so every value equals the plain
-// kernels'; the other shapes keep the SSE4.1 kernels.
+// kernels'; the other shapes keep the SSE4.1 kernels. Chroma prediction
+// loads just the samples its fractions weight (8 or 9 a row, and the row
+// below the block only under a vertical fraction), so blocks that end at the
+// plane's right or bottom edge are read in place.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -26,16 +29,63 @@
 inline __m128i Low(__m256i v) { return _mm256_castsi256_si128(v); }
 inline __m128i High(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
+// w0 and w1 as interleaved signed bytes, the weights of a sample pair.
+inline __m256i ByteWeights(int32_t w0, int32_t w1) {
+  return _mm256_set1_epi16(static_cast<int16_t>((w0 & 0xFF) | (w1 << 8)));
+}
+
+// 8 samples of each plane, Cb in the low lane and Cr in the high lane.
+inline __m256i LoadPlanes(const uint8_t* cb, const uint8_t* cr) {
+  return Lanes(Load64(cb), Load64(cr));
+}
+
+// Stores the low 8 bytes of each lane to its plane, averaged with what the
+// plane holds when kAvg is set.
+template <bool kAvg>
+inline void StorePlanes(uint8_t* cb, uint8_t* cr, __m256i v) {
+  if (kAvg) v = _mm256_avg_epu8(v, LoadPlanes(cb, cr));
+  Store64(cb, Low(v));
+  Store64(cr, High(v));
+}
+
+// 8 samples of each plane interleaved with those `step` bytes after them.
+inline __m256i SamplePairs(const uint8_t* cb, const uint8_t* cr, ptrdiff_t step) {
+  return _mm256_unpacklo_epi8(LoadPlanes(cb, cr), LoadPlanes(cb + step, cr + step));
+}
+
+// (v + 2^(kShift-1)) >> kShift of unsigned 16-bit sums, packed to bytes.
+template <int kShift>
+inline __m256i RoundPack(__m256i v) {
+  const __m256i half = _mm256_set1_epi16(static_cast<int16_t>(1 << (kShift - 1)));
+  const __m256i px = _mm256_srli_epi16(_mm256_add_epi16(v, half), kShift);
+  return _mm256_packus_epi16(px, px);
+}
+
+// An 8 x H block in both planes with one fraction f, the other being zero:
+// each sample with the one `step` bytes after it (1: its right neighbour,
+// ss: the sample below). The bilinear weights are then 8 (8 - f) and 8 f,
+// and (8 v + 32) >> 6 is (v + 4) >> 3.
+template <int H, bool kAvg>
+void ChromaOneAxis8(const uint8_t* scb, const uint8_t* scr, ptrdiff_t ss, uint8_t* dcb,
+                    uint8_t* dcr, ptrdiff_t ds, ptrdiff_t step, int f) {
+  const __m256i w = ByteWeights(8 - f, f);
+  for (int y = 0; y < H; ++y, scb += ss, scr += ss, dcb += ds, dcr += ds) {
+    const __m256i v = _mm256_maddubs_epi16(SamplePairs(scb, scr, step), w);
+    StorePlanes<kAvg>(dcb, dcr, RoundPack<3>(v));
+  }
+}
+
 // Bilinear chroma of an 8 x H block in both planes: per row, each sample
-// with its right neighbour (a byte shuffle of a 16-byte load), then
-// (a s0 + b s1) + (c t0 + e t1) as byte multiply-adds, at most 64 x 255 a
-// lane. The 16-byte loads need 16 samples from xi in the row, which the
-// caller's source test provides.
+// with its right neighbour, then (a s0 + b s1) + (c t0 + e t1) as byte
+// multiply-adds, at most 64 x 255 a lane. Loads 8 samples a row, 9 when xf
+// is not zero, of H rows, H + 1 when yf is not zero; the caller's source
+// test provides these and no more.
 template <int H, bool kAvg>
 void ChromaPredict8(const uint8_t* scb, const uint8_t* scr, ptrdiff_t ss, uint8_t* dcb,
                     uint8_t* dcr, ptrdiff_t ds, int xf, int yf) {
   if (xf == 0 && yf == 0) {
-    // Weight 64 on the sample itself: (64 s + 32) >> 6 is s.
+    // Weight 64 on the sample itself: (64 s + 32) >> 6 is s. The source test
+    // relies on these loads staying inside the 8 x H block.
     for (int y = 0; y < H; ++y) {
       __m128i b = Load64(scb + y * ss), r = Load64(scr + y * ss);
       if (kAvg) {
@@ -47,27 +97,20 @@
     }
     return;
   }
+  if (xf == 0 || yf == 0) {
+    // One of the two is zero, so the sum is the other one.
+    ChromaOneAxis8<H, kAvg>(scb, scr, ss, dcb, dcr, ds, yf == 0 ? 1 : ss, xf + yf);
+    return;
+  }
   const int a = (8 - xf) * (8 - yf), b = xf * (8 - yf), c = (8 - xf) * yf, e = xf * yf;
-  const __m256i ab = _mm256_set1_epi16(static_cast<int16_t>(a | (b << 8)));
-  const __m256i ce = _mm256_set1_epi16(static_cast<int16_t>(c | (e << 8)));
-  const __m256i r32 = _mm256_set1_epi16(32);
-  const __m256i shuf = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8,  //
-                                        0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8);
-  auto pairs = [&](ptrdiff_t off) {
-    return _mm256_shuffle_epi8(Lanes(LoadU(scb + off), LoadU(scr + off)), shuf);
-  };
-  __m256i cur = pairs(0);
+  const __m256i ab = ByteWeights(a, b);
+  const __m256i ce = ByteWeights(c, e);
+  __m256i cur = SamplePairs(scb, scr, 1);
   for (int y = 0; y < H; ++y) {
-    const __m256i next = pairs((y + 1) * ss);
+    const __m256i next = SamplePairs(scb + (y + 1) * ss, scr + (y + 1) * ss, 1);
     const __m256i v =
         _mm256_add_epi16(_mm256_maddubs_epi16(cur, ab), _mm256_maddubs_epi16(next, ce));
-    const __m256i px = _mm256_srli_epi16(_mm256_add_epi16(v, r32), 6);
-    __m256i out = _mm256_packus_epi16(px, px);
-    if (kAvg) {
-      out = _mm256_avg_epu8(out, Lanes(Load64(dcb + y * ds), Load64(dcr + y * ds)));
-    }
-    Store64(dcb + y * ds, Low(out));
-    Store64(dcr + y * ds, High(out));
+    StorePlanes<kAvg>(dcb + y * ds, dcr + y * ds, RoundPack<6>(v));
     cur = next;
   }
 }
@@ -75,10 +118,12 @@
 template <int H, bool kAvg>
 void ChromaMc8(H264D_INTER_CTX* c, const H264D_MC_BLOCK* b) {
   const int32_t xi = (b->x >> 1) + (b->mvx >> 3), yi = (b->y >> 1) + (b->chroma_mvy >> 3);
-  // Rows are read 16 bytes wide.
-  const McChromaSrc src = McChromaSource(16, H + 1, c, b, xi, yi);
+  const int xf = b->mvx & 7, yf = b->chroma_mvy & 7;
+  // The column right of the block and the row below it are loaded only under
+  // a fraction on their axis.
+  const McChromaSrc src = McChromaSource(xf != 0 ? 9 : 8, yf != 0 ? H + 1 : H, c, b, xi, yi);
   ChromaPredict8<H, kAvg>(src.cb, src.cr, src.stride, b->dst[1], b->dst[2], b->dst_stride[1],
-                          b->mvx & 7, b->chroma_mvy & 7);
+                          xf, yf);
 }
 
 // Whether p0 w0 + p1 w1 + 2^(s-1) stays inside 16 bits for any samples,
@@ -108,10 +153,6 @@
 inline __m256i BiHalf(__m256i pairs, __m256i wb, __m256i r16, __m128i sh, __m256i o16) {
   return _mm256_adds_epi16(
       _mm256_sra_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(pairs, wb), r16), sh), o16);
-}
-
-inline __m256i ByteWeights(int32_t w0, int32_t w1) {
-  return _mm256_set1_epi16(static_cast<int16_t>((w0 & 0xFF) | (w1 << 8)));
 }
 
 // 16 x H luma, two rows a register (the first prediction is packed 16 a row).
